The texts of a flight directory record are only read cleanly when unused bytes are zero and the manufacturer is written in capitals. With blank padding, the pilot name keeps its blanks, and a manufacturer field of nothing but blanks still counts as a recorded name. A leading blank or small letters in the manufacturer text make the recorder fall back to 'F', which then goes into the short file name. Please return both texts without surrounding blanks, treat an all-blank manufacturer as not recorded, and recognise the known makers in any letter case.

The record holds two fixed-width texts, the pilot name at offset 40 and the manufacturer at offset 59. Both go through `getText`, which stops at the first NUL or at the end of the field, and then through `windows1252ToUtf8`. That works well when unused bytes are zero. When a field is filled up with blanks instead, there is no NUL to stop at, so the blanks become part of the result.

For the pilot name the effect is mostly cosmetic, but it reaches the user. A field with "PILOT ONE" followed by ten blanks comes back today as all 19 characters. The code that builds the flight directory stores this value directly as the entry's pilot, so the blanks travel on from there. With the new lines the same field gives "PILOT ONE", nine characters long, and the single blank between the two words stays because only the ends are trimmed.

For the manufacturer the effect is on meaning. The present test for a missing manufacturer is that the first byte equals 0. A field of 32 blanks starts with 0x20, so it passes that test and `manufacturer()` answers a string of 32 blanks, as if a name were recorded. I want this case to answer `std::nullopt`, since a caller that asks whether there is a manufacturer should not have to inspect the string for blanks.

`loggerChar()` depends on that text and compares it with `starts_with` against two prefixes in capitals. One leading blank, or one small letter within the prefix, is enough to miss both. A text that begins with the first prefix in small letters gives 'F' today, although it names the same maker. The character is used in the short file name, so the downloaded flight would get the name of an unknown recorder. With the new lines this text gives 'L', and so does the capital form with a blank in front.

I put the trimming into one helper for a text field, `fieldText`, and let both getters use it. Trimming inside `getText` would be the wrong layer: it is a general function for fixed records, and other records may well depend on getting the bytes as they stand. Trimming in each getter separately would repeat the same logic twice in this class. The helper also gives the two field widths, 19 and 32, a natural place as named constants beside their offsets.

The trimming happens before the conversion to UTF-8. At that point every character is one byte and a blank is 0x20, so a search from both ends is simple and cannot cut a character in half. `withoutPadding` returns a `std::string_view`, so the text it refers to has to outlive it. `fieldText` therefore keeps the result of `getText` in a named local, and the conversion makes its own string before that local goes away. I only treat the blank as padding; tabs and other control characters stay, because nothing in the code suggests that they are used to fill a field.

With trimming in place, the separate test of the first byte is no longer needed. A zero first byte makes `getText` return an empty text, which stays empty, and a field of blanks is trimmed to an empty text. A field with a few blanks and then a NUL ends up the same way. One test for an empty text covers all three, so a record without a manufacturer still gives `std::nullopt`, and its logger character is still 'F' because `value_or("")` supplies an empty text that matches neither prefix.

For the letter case I convert the manufacturer text to capitals only inside `loggerChar()`. `manufacturer()` itself keeps the spelling that the recorder wrote, since a caller that shows the name should show it unchanged. The two prefixes are already in capitals, so the comparisons can stay as they are. The conversion touches only a to z and does not use `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 sequences lie outside that range and pass through untouched.

The change is visible to callers in a limited way. The signatures stay the same, and a field that is zero-filled, has no blanks at its ends and names its maker in capitals gives the same results as before. A flight whose manufacturer text was missed because of a blank or small letters gets a different logger character, and therefore a different short file name on its next download. That is the purpose of the request, but it is worth knowing if an older file with the 'F' name is still in the same folder.

Tests should pin down a blank-padded pilot name with an inner blank, a manufacturer field of 32 blanks that answers nothing and gives 'F', and a manufacturer with blanks on both sides. For `loggerChar()` I would check each known prefix in small letters and once with a leading blank, together with an unrelated name that must still give 'F'. One more case should confirm that `manufacturer()` returns mixed case as written. A pilot name with an accented letter before the padding would cover trimming and conversion together.

@@ -1,12 +1,14 @@
 /*
  * Decodes a fixed-size LX FAI data block kept as a copy in m_faiData. Two-digit date and time
- * fields become UTC times, and fixed-width Windows-1252 texts become UTF-8. The manufacturer text
- * picks the logger character used in the short file name. crcOK checks the last byte against the
- * CRC of the rest, and memory() hands on the tape positions and pages as an LXMemory range.
+ * fields become UTC times, and fixed-width Windows-1252 texts become UTF-8 without the blanks that
+ * pad them. The manufacturer text, in any letter case, picks the logger character used in the short
+ * file name. crcOK checks the last byte against the CRC of the rest, and memory() hands on the tape
+ * positions and pages as an LXMemory range.
  */
 #include "LoggerAccess/LX/LXFaiData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LoggerAccess/LX/CRC8.h"
 #include "LoggerAccess/Logger.h"
@@ -30,7 +32,36 @@
 constexpr std::size_t kStart = 18;
 constexpr std::size_t kStop = 27;
 constexpr std::size_t kPilot = 40;
+constexpr std::size_t kPilotWidth = 19;
 constexpr std::size_t kManufacturer = 59;
+constexpr std::size_t kManufacturerWidth = 32;
+
+// The text without the blanks at its start and end; blanks between words stay. A text of
+// nothing but blanks comes out empty.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A fixed-width text field of the record as UTF-8, without its padding. The blanks go before
+// the conversion, while every character is still one byte.
+std::string fieldText(ByteSpan record, std::size_t offset, std::size_t width) {
+    const std::string field = getText(record, offset, width);
+    return windows1252ToUtf8(withoutPadding(field));
+}
+
+// The text with a to z turned into capitals, whatever the locale; all other bytes stay, so
+// UTF-8 sequences remain whole.
+std::string asciiUpperCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,17 +109,21 @@
 }
 
 std::string LXFaiData::pilotName() const {
-    return windows1252ToUtf8(getText(m_faiData, kPilot, 19));
+    return fieldText(m_faiData, kPilot, kPilotWidth);
 }
 
 std::optional<std::string> LXFaiData::manufacturer() const {
-    // A zero first byte means no manufacturer is recorded.
-    if (m_faiData[kManufacturer] == 0) return std::nullopt;
-    return windows1252ToUtf8(getText(m_faiData, kManufacturer, 32));
+    // A zero first byte or a field of blanks means no manufacturer is recorded; both read as an
+    // empty text.
+    std::string text = fieldText(m_faiData, kManufacturer, kManufacturerWidth);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 char LXFaiData::loggerChar() const {
-    const std::string maker = manufacturer().value_or("");
+    // Compared in capitals, so the recorder's own spelling of the name does not matter here;
+    // manufacturer() keeps that spelling.
+    const std::string maker = asciiUpperCase(manufacturer().value_or(""));
     if (maker.starts_with("LXNAV")) return 'L';
     if (maker.starts_with("SDI")) return 'S';
     // No manufacturer, or any other name, falls back to 'F'.
